With pacing on, a stream that has been unable to send answers the next requests with a burst of frames. After a freeze is lifted, a stopped stream is started, serving without a start is switched on, or a source is replaced, the client can get three frames back to back, as if it had fallen behind. The camera had nothing to send in that time, so such a stream should resume with at most the frame due now and then keep its normal rate. A slow client keeps its small backlog. Tests and benchmarks of live streams need this to see realistic timing.

Pacing is meant to make a stream behave like a camera at a fixed rate. In `frameDue`, `st.pace` measures time since the first paced request, `due` is the number of frames the camera has taken by now, and `st.pacedServed` is how many of them are accounted for. A request is refused once `st.pacedServed` has reached `due`. When a frame is granted, the count goes up by one or jumps to `due - 2`, whichever is larger, so a client that has been slow gets only a short backlog.

The flaw is that this arithmetic cannot tell a slow client from a stream that was not sending. In the `get_frame` handler the checks for a stopped stream, for `frozen` and for an empty frame list come before `frameDue`. When one of them refuses a request, the pacing state is untouched, but the timer goes on running. The distance between `due` and `st.pacedServed` therefore grows for the whole pause, and the first requests afterwards collect it as backlog.

A concrete case at 25 fps: a started stream sends its first frame at 0 ms, so the count is 1. It is frozen right after that and released at 1000 ms. The next request computes `due` as 1000 * 25 / 1000 + 1, which is 26. The count becomes the larger of 2 and 24, so 24, and the frame goes out. The next two immediate requests find 24 and then 25 below 26, so they get frames as well. That is three frames at the same moment from a camera that was supposed to have had nothing to send for a second.

Starting a stopped stream has the same cause, because the `start_stream` handler only sets `st.started` and counts the call. At 10 fps, with one frame sent at 0 ms and then a stop, a start at 1000 ms leaves the count at 1 while `due` is 11. The client again gets three frames at once. Switching on `serveUnstarted` has this effect for a stream that was stopped, and `setSource` has it when the old source was empty or the client was behind on it.

The remedy is to drop the backlog at the moment a stream becomes able to send again. I want the count raised to one less than the number of frames taken so far, so that the current frame is still available and the earlier ones are not. In the 25 fps example the release raises the count from 1 to 25. The first request is granted because 25 is below 26, the count becomes 26, and a second immediate request is refused. The next frame is due at 1040 ms, which is where the camera's own rhythm puts it.

The obvious alternative is to call `st.pace.invalidate()` on each of these occasions, since a new clock also begins without a backlog. I decide against it because a new clock always grants its first frame at once. A client that stops and starts a stream every 10 ms would then get a frame on each start, far above the configured rate. If the clock keeps running and only the count moves, a stop and start at 10 ms leaves `due` at 1 and the count at 1, and the next frame still waits until 40 ms.

Another option is to lower the cap inside `frameDue` so that nobody gets a backlog. That would take away something intended: a client that is late with its requests should still get up to two frames of backlog, and the benchmarks that pace their streams probably depend on that. The cap stays as it is, and only its comment needs to say that the gap it describes is one between requests.

I also consider dropping the backlog inside `get_frame` whenever a request is refused. This works only if the client keeps asking during the pause. A client that sends no request while the stream is frozen would still find the full backlog on its return. The places that change the state know exactly when sending resumes, whatever the client did in the meantime, so the correction belongs there.

Two small functions in the anonymous namespace are enough. `framesTaken` holds the formula that `frameDue` uses today, so that both users of the clock agree on what is due. `withoutBacklog` returns the larger of the present count and `framesTaken - 1`. Since the count is never lowered, the correction can withhold frames but cannot grant any that would be refused today. They take the timer, the count and the rate as plain arguments, because `State` is a private type of the class and the class declaration does not have to change for this.

A stream that has not yet had a paced request has no valid timer, and `elapsed()` on such a timer is meaningless. `withoutBacklog` therefore returns the count unchanged in that case. This also covers a recorder without pacing: the timer is started only past the `frameRate <= 0` check in `frameDue`, and `setFrameRate` invalidates the timers of the existing streams when the rate changes. An unpaced stream keeps serving a frame for every request it accepts.

The conditions need care so that calls which change nothing stay harmless. A repeated `start_stream` on a running stream must not touch the count, or a slow client would lose its backlog by sending the command twice. A start while `serveUnstarted` is on is no resumption either, because the stream could send already. Likewise `setFrozen(false)` acts only if `frozen` was set, and `setServeUnstarted(true)` acts only if the switch was off, and then only on streams that are not started.

`setSource` is the one place where I drop the backlog unconditionally. Frames that were waiting belonged to the old source, and the new one begins at index 0, so handing out three of its frames at once would pretend that the new source had been running for a while. Its comment says today that the pacing state carries over, which will be true of the clock but no longer of the backlog, so it has to be reworded. `started` and `served` still carry over.

One consequence is worth accepting knowingly. If a client is already two frames behind when a freeze begins, those two frames are lost on release together with the ones from the pause. Keeping them would require remembering when the pause began, and `State` has no field for that. For a live picture, stale frames from before a freeze have little value, so I prefer the simpler rule. All of this runs under `mutex`: the setters take it themselves, and `frameDue` already reads and writes the same fields there.

A test should use a low rate, so that scheduling delays do not blur the result. At 2 fps it takes one frame, freezes the stream for about 2200 ms, releases it, and expects exactly one frame from three immediate requests. The same sequence should be checked with stop and start, with `setServeUnstarted(true)` on a stopped stream, and with a replaced source. A counterpart with a client that merely sends no request for 2200 ms should still receive three frames. Any existing test that counts frames right after a release under pacing still has to be checked, although waiting for at least one frame is not affected.

@@ -3,9 +3,11 @@
  * from the request, looks up that stream's State under `mutex`, and either returns a fixed reply
  * when no source was set or runs the command's callback on the State. get_frame walks a Source's
  * frames in a loop. It is gated by start_stream, the frozen and serve-unstarted switches, and the
- * optional pacing in frameDue. h264 and jpeg build a Source, which setSource binds to a camera and
- * resolution. A shared Guard lets the destructor wait for a running handler and disable all of
- * them before clearing them from the recorder.
+ * optional pacing in frameDue. The pacing clock of a stream runs on while the stream cannot send;
+ * start_stream, setFrozen, setServeUnstarted and setSource drop the backlog of that time when they
+ * let it send again, so only a slow client ever gets one. h264 and jpeg build a Source, which
+ * setSource binds to a camera and resolution. A shared Guard lets the destructor wait for a
+ * running handler and disable all of them before clearing them from the recorder.
  */
 #include "testrecordervideo.h"
 
@@ -29,6 +31,25 @@
 QByteArray echo(const QString& command)
 {
     return command.toUtf8() + '\n';
+}
+
+// How many frames a paced camera has taken since its clock started, the one at 0 ms included. At
+// 25 fps that is 1 from 0 to 39 ms and 2 at 40 ms. The clock must be valid.
+qint64 framesTaken(const QElapsedTimer& pace, int fps)
+{
+    return pace.elapsed() * fps / 1000 + 1;
+}
+
+// The paced count of a stream that can send again after a time when it could not. All frames but
+// the latest are written off, so at most one is due at once and the next one comes when the
+// camera takes it. The clock itself is not restarted: that would grant a frame on every call,
+// however quickly the calls follow each other. The count never goes down.
+qint64 withoutBacklog(const QElapsedTimer& pace, qint64 pacedServed, int fps)
+{
+    // No paced request yet, or pacing is off: there is nothing to write off.
+    if (!pace.isValid())
+        return pacedServed;
+    return qMax(pacedServed, framesTaken(pace, fps) - 1);
 }
 } // namespace
 
@@ -58,6 +79,10 @@
         });
     };
     onStream(QStringLiteral("start_stream"), kError, [this](State& st) {
+        // The frames from the time the stream was stopped are gone. A repeated start, or a start
+        // while unstarted streams are served anyway, resumes nothing and leaves the count alone.
+        if (!st.started && !serveUnstarted)
+            st.pacedServed = withoutBacklog(st.pace, st.pacedServed, frameRate);
         st.started = true;
         // Counts every start_stream on every stream, repeats included.
         ++starts;
@@ -77,6 +102,8 @@
         // Counted before any check, so refused requests count too.
         ++requests;
         // frameDue comes last, so pacing credit is spent only on a frame that is actually sent.
+        // The clock runs on while an earlier check refuses; whatever ends the refusal has to drop
+        // the credit gathered meanwhile (see withoutBacklog).
         if ((!st.started && !serveUnstarted) || frozen || st.source.frames.isEmpty() || !frameDue(st))
             return QByteArray("0 ");
         const QByteArray frame = st.source.frames.at(st.next);
@@ -106,12 +133,13 @@
         st.pace.start();
         st.pacedServed = 0;
     }
-    // At 25 fps, due is 1 from 0 to 39 ms and 2 at 40 ms.
-    const qint64 due = st.pace.elapsed() * frameRate / 1000 + 1;   // the first frame at once
+    const qint64 due = framesTaken(st.pace, frameRate);   // the first frame at once
     if (st.pacedServed >= due)
         return false;
-    // Raising the count to due-2 caps the backlog. After a 1000 ms gap at 25 fps, due is 26 and
-    // the count jumps to 24, so only two more back-to-back requests get frames.
+    // Raising the count to due-2 caps the backlog of a slow client. After a 1000 ms gap between
+    // its requests at 25 fps, due is 26 and the count jumps to 24, so only two more back-to-back
+    // requests get frames. A gap in which the stream could not send leaves no backlog at all:
+    // withoutBacklog has raised the count to due-1 by then.
     st.pacedServed = qMax(st.pacedServed + 1, due - 2);
     return true;
 }
@@ -186,22 +214,38 @@
 void TestRecorderVideo::setSource(int camera, int wireResolution, const Source& source)
 {
     QMutexLocker lock(&mutex);
-    // Creates the stream if needed. Only the frame index restarts; started, served and the pacing
-    // state carry over.
+    // Creates the stream if needed. The frame index restarts; started, served and the pacing clock
+    // carry over.
     State& st = streams[Key(camera, wireResolution)];
     st.source = source;
     st.next = 0;
+    // Frames still waiting were the old source's (or nobody's, if it had none): the new source
+    // does not begin with a backlog.
+    st.pacedServed = withoutBacklog(st.pace, st.pacedServed, frameRate);
 }
 
 void TestRecorderVideo::setFrozen(bool f)
 {
     QMutexLocker lock(&mutex);
+    // Nothing was there to send during the freeze, so its end leaves no backlog on any stream.
+    if (frozen && !f) {
+        for (State& st : streams)
+            st.pacedServed = withoutBacklog(st.pace, st.pacedServed, frameRate);
+    }
     frozen = f;
 }
 
 void TestRecorderVideo::setServeUnstarted(bool serve)
 {
     QMutexLocker lock(&mutex);
+    // Streams that are not started begin to send here, without the frames of the time before.
+    // Started ones were sending all along and keep the backlog of a slow client.
+    if (serve && !serveUnstarted) {
+        for (State& st : streams) {
+            if (!st.started)
+                st.pacedServed = withoutBacklog(st.pace, st.pacedServed, frameRate);
+        }
+    }
     serveUnstarted = serve;
 }
 
